The queries on the active scene disagree when its name carries a folder. GetSceneType drops folders and the ".scene" extension before it looks for a marker, but the game type, the stand-alone level, both tank type queries and the simple name work on the full text. "Maps/Game_SA_E2_3" therefore reads as stage E1 from one query and tank E2 from another, and a marker in a folder name can turn a stand-alone level into an online one. All these queries should judge the same bare name, and the simple name should come without folders or extension. Names without either must read as they do today, and GetCurrentSceneName must keep returning the full name.

GetSceneType(std::string_view) starts by cutting its argument down: it drops everything up to the last slash and a trailing ".scene", and only then looks for markers. Its comment gives the reason, which is that folder names must not match. The parameterless GetSceneType() passes the active name through that overload, so it gets the same protection.

The other queries on the active scene do not. GetGameSceneType, GetCurrentStandAloneSceneIndex, GetCurrentStandAloneSceneStageIndex, GetStandAloneSceneTankType and GetCurrentSceneNameSimple each call GetCurrentSceneName and work on the raw text. As long as every scene name is plain, nobody notices. Once a name has a folder in front, the queries answer from two different strings.

Such a name is within reach. Scene files live at "Scenes/<name>.scene" under the resource root, so a name with a folder in it is simply a file one level deeper, and the comment on GetSceneType uses "Maps/Game_OL_Ice.scene" as its example. The active scene probably keeps the name it was loaded under, folder included, though how SceneManager fills that field still has to be checked.

Take "Maps/Game_SA_E2_3". GetSceneType() gives GameStandAlone and the level index is 3, both correct. GetCurrentStandAloneSceneStageIndex skips a fixed 8 characters, which here are "Maps/Gam", so the remainder is "e_SA_E2_3". Its first part is "e", which names no tank, and the result falls back to E1. GetStandAloneSceneTankType skips two underscore parts, "Maps/Game" and "SA", and reads E2. GetCurrentSceneNameSimple returns "Maps/E2_3". So two functions that should agree on the tank give E1 and E2 for one scene. With the bare name "Game_SA_E2_3" both give E2, the index stays 3 and the simple name is "E2_3".

A folder that contains a marker does more harm. For "Game_OL_Old/Game_SA_E2_3", GetSceneType() says GameStandAlone, while GetGameSceneType finds "Game_OL" in the folder first and says OnLine. The simple name becomes "Old/Game_SA_E2_3". The network manager and the AI tank controller both branch on GetGameSceneType being OnLine, so a stand-alone level would take the online path there. After the change the game type is StandAlone and the simple name is "E2_3".

The direct cause is that the trimming lives inside one overload instead of being a step of its own. I move it into a helper, BareSceneName, and the overload calls that helper first. The order of the marker tests below it stays as it is, because that order decides names with several markers.

I could call BareSceneName in each of the five queries and stop there. That would fix today's results, but it would leave the same two steps, fetch and trim, repeated in every function, and the next query could forget the second one just as these five did. I prefer a single place from which the queries get their name, so that the raw text is not what a new query reaches for first.

There is already a natural home for it. GetSceneType() keeps a CachedSceneType per world, holding the last name and its type, and refreshes it when the name differs. I widen that struct into SceneReading, which also holds the bare name and the GameSceneType, and move the refresh into ActiveScene(). GetSceneType() and GetGameSceneType() then return a field, and the other four work on bareName. The storage stays per world through WorldLocal, so simulated peers in one process still do not see each other's scene.

The comparison that triggers a refresh has to use the full name, not the bare one. That is why SceneReading keeps both strings. A move from "A/Game_OL_Ice" to "B/Game_OL_Ice" refreshes the reading even though the answers come out the same, which is harmless. The name is still fetched from the scene manager on each call, so a scene change is noticed by the first query after it, as GetSceneType() does now.

The fresh state needs care, because a new world starts with an empty sceneName and an empty active name would not trigger a refresh. The defaults must therefore equal what an empty name reads as. That is StartScene for the scene type, NotGameScene for the game type and an empty bare name. From an empty bare name the remaining queries give level 0, E1 for both tank types and an empty simple name, which is also what they give today.

Two differences between the queries are deliberate, and I leave them alone. "ConstructTestScene" is Training for GetSceneType but NotGameScene for GetGameSceneType, and the comment that says so moves along with the test into GameSceneTypeOf. GetStandAloneSceneTankType skips two parts without looking at them, so that it also serves "Game_SHOW_E1", whereas the stage query insists on "Game_SA". Merging these two functions would alter answers for show scenes, and nothing here calls for that.

Lifetimes are the one new thing to watch. The queries now hold a std::string_view into the per-world reading instead of owning a copy of the name. The view stays valid until ActiveScene() finds another name, and none of the functions calls it again after taking the view. GetCurrentSceneNameSimple returns a std::string by value, so no view escapes to a caller. Inside ActiveScene() the local name is moved into the reading last, after the bare name and both types have been taken from it.

For callers, the visible change is limited to active names with a slash or the extension. The simple name also loses its folder when there is no game marker: "Editor/ConstructScene" becomes "ConstructScene". NetGameController uses the simple name, and I should check that it does not need the folder to find something on disk; probably it only identifies the map. Code that wants the name as loaded still has GetCurrentSceneName, which I do not touch. For a plain name the bare name equals the full one, so "Game_SA_E2_3" still gives E2, 3 and "E2_3".

Tests should load scenes under "Maps/Game_SA_E2_3" and "Game_OL_Old/Game_SA_E2_3" and check all the queries together, since the point is that they agree. One case should switch between two scenes in one world and confirm that the second name's answers replace the first's. Another should query a world before any scene is loaded and expect the defaults. A bare "Game_SA" is worth keeping as a case too: it has 7 characters, and the length test is what stops substr from throwing, whether it is called on a string or on a view.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about scenes by searching and splitting their names. The queries on the active
- * scene fetch its name afresh, then test it for a marker such as "Game_SA" or cut it at the
- * underscores. GetSceneType and OnlineScenes keep their results in per-world storage, and
+ * scene fetch its name afresh, but they share one reading of it, redone when the name changes: the
+ * bare name, without folders and extension, and the types that its markers such as "Game_SA" give.
+ * Levels and tanks are cut from the bare name at the underscores. GetCurrentSceneName gives the
+ * name as it stands. The reading and the list of OnlineScenes are in per-world storage, and
  * OnlineScenes picks from the build's scenes with the same name test that GetSceneType applies to
  * the active one. Text that does not parse falls back to a default value, so callers get no error
  * signal.
@@ -37,10 +39,46 @@
 
 TankType TankTypeOr(std::string_view text) { return ParseTankType(text).value_or(TankType::E1); }
 
-struct CachedSceneType {
-    std::string sceneName;
+// Cuts a path such as "Maps/Game_OL_Ice.scene" to "Game_OL_Ice", so folder names neither match a
+// marker nor shift the parts of the name.
+std::string_view BareSceneName(std::string_view sname) {
+    if (const size_t slash = sname.rfind('/'); slash != std::string_view::npos) sname.remove_prefix(slash + 1);
+    constexpr std::string_view kExtension = ".scene";
+    if (sname.ends_with(kExtension)) sname.remove_suffix(kExtension.size());
+    return sname;
+}
+
+// Knows only two markers, so "ConstructTestScene" is Training for GetSceneType but NotGameScene
+// here.
+GameSceneType GameSceneTypeOf(std::string_view bareName) {
+    if (Contains(bareName, "Game_OL")) return GameSceneType::OnLine;
+    if (Contains(bareName, "Game_SA")) return GameSceneType::StandAlone;
+    return GameSceneType::NotGameScene;
+}
+
+// What the active scene's name says. A fresh reading holds what an empty name gives, so the first
+// query in a world needs no special case.
+struct SceneReading {
+    std::string sceneName;  // the full name, to notice a change of scene
+    std::string bareName;
     TankSceneType sceneType = TankSceneType::StartScene;
+    GameSceneType gameSceneType = GameSceneType::NotGameScene;
 };
+
+// The current world's reading, brought up to date first. Views into it hold until a later call
+// finds another name.
+const SceneReading& ActiveScene() {
+    std::string name = BaseSceneController::GetCurrentSceneName();
+    SceneReading& reading = engine::WorldLocal<SceneReading>::Current();
+    if (name != reading.sceneName) {
+        reading.bareName = BareSceneName(name);
+        reading.sceneType = TankBaseSceneController::GetSceneType(name);
+        reading.gameSceneType = GameSceneTypeOf(reading.bareName);
+        // Last, because the lines above still read the name.
+        reading.sceneName = std::move(name);
+    }
+    return reading;
+}
 
 struct OnlineSceneList {
     bool built = false;
@@ -51,13 +89,10 @@
 
 std::string BaseSceneController::GetCurrentSceneName() { return engine::SceneManager::GetActiveScene().name; }
 
-// A path such as "Maps/Game_OL_Ice.scene" is first cut to "Game_OL_Ice", so folder names cannot
-// match. The order of the tests then decides for names with several markers: "Start" anywhere wins
-// over the rest.
+// The order of the tests decides for names with several markers: "Start" anywhere in the bare name
+// wins over the rest.
 TankSceneType TankBaseSceneController::GetSceneType(std::string_view sname) {
-    if (const size_t slash = sname.rfind('/'); slash != std::string_view::npos) sname.remove_prefix(slash + 1);
-    constexpr std::string_view kExtension = ".scene";
-    if (sname.ends_with(kExtension)) sname.remove_suffix(kExtension.size());
+    sname = BareSceneName(sname);
     // "Game_SA_Training" before "Game_SA": the training ground is no level.
     if (Contains(sname, "Start")) return TankSceneType::StartScene;
     if (Contains(sname, "Home")) return TankSceneType::HomeScene;
@@ -69,17 +104,7 @@
     return TankSceneType::StartScene;
 }
 
-TankSceneType TankBaseSceneController::GetSceneType() {
-    const std::string name = GetCurrentSceneName();
-    CachedSceneType& cached = engine::WorldLocal<CachedSceneType>::Current();
-    // A fresh cache holds an empty name and StartScene, which is also what the name test gives for
-    // an empty name, so the first call needs no special case.
-    if (name != cached.sceneName) {
-        cached.sceneName = name;
-        cached.sceneType = GetSceneType(name);
-    }
-    return cached.sceneType;
-}
+TankSceneType TankBaseSceneController::GetSceneType() { return ActiveScene().sceneType; }
 
 bool TankBaseSceneController::IsSceneType(std::initializer_list<TankSceneType> sceneTypes) {
     const TankSceneType current = GetSceneType();
@@ -88,17 +113,10 @@
     return false;
 }
 
-// Knows only two markers, so "ConstructTestScene" is Training for GetSceneType but NotGameScene
-// here.
-GameSceneType TankBaseSceneController::GetGameSceneType() {
-    const std::string name = GetCurrentSceneName();
-    if (Contains(name, "Game_OL")) return GameSceneType::OnLine;
-    if (Contains(name, "Game_SA")) return GameSceneType::StandAlone;
-    return GameSceneType::NotGameScene;
-}
+GameSceneType TankBaseSceneController::GetGameSceneType() { return ActiveScene().gameSceneType; }
 
 int TankBaseSceneController::GetCurrentStandAloneSceneIndex() {
-    const std::string name = GetCurrentSceneName();
+    const std::string_view name = ActiveScene().bareName;
     if (!Contains(name, "Game_SA")) return 0;
     const std::string_view digits = AfterLastUnderscore(name);
     int index = 0;
@@ -110,20 +128,19 @@
 }
 
 TankType TankBaseSceneController::GetCurrentStandAloneSceneStageIndex() {
-    const std::string name = GetCurrentSceneName();
+    const std::string_view name = ActiveScene().bareName;
     constexpr size_t kPrefix = 8;  // "Game_SA_"
     // The length test also keeps substr in range, which throws for a start beyond the end: a bare
     // "Game_SA" has only 7 characters.
     if (!Contains(name, "Game_SA") || name.size() < kPrefix) return TankType::E1;
-    std::string_view rest = std::string_view(name).substr(kPrefix);
+    const std::string_view rest = name.substr(kPrefix);
     return TankTypeOr(rest.substr(0, rest.find('_')));
 }
 
 // Skips two parts without looking at them, so it reads "E1" from "Game_SHOW_E1" as well as from
 // "Game_SA_E1_3".
 TankType TankBaseSceneController::GetStandAloneSceneTankType() {
-    const std::string name = GetCurrentSceneName();
-    std::string_view rest = name;
+    std::string_view rest = ActiveScene().bareName;
     for (int part = 0; part < 2; ++part) {
         const size_t at = rest.find('_');
         if (at == std::string_view::npos) return TankType::E1;
@@ -132,8 +149,9 @@
     return TankTypeOr(rest.substr(0, rest.find('_')));
 }
 
+// Folders and extension are gone for every kind of scene, the marker only for the two game kinds.
 std::string TankBaseSceneController::GetCurrentSceneNameSimple() {
-    const std::string name = GetCurrentSceneName();
+    const std::string& name = ActiveScene().bareName;
     if (Contains(name, "Game_OL")) return WithoutAll(name, "Game_OL_");
     if (Contains(name, "Game_SA")) return WithoutAll(name, "Game_SA_");
     return name;
